When HOME is set but is not an absolute path, for example empty or "home", and the XDG variable being looked up is not absolute either, xdg_dir() returns a relative path. The data, config and runtime folders then depend on the directory the program was started from, so tasks and notes seem to vanish when it is started elsewhere. In that case the folders should lie under the home folder recorded in the user's account entry, or under "/" if there is no usable entry. Absolute values of the variables must work as they do today.

xdg_dir() takes the named variable if its value starts with a slash, and otherwise builds the path from a home folder and the fallback. The expression for the home folder tests HOME in the same way and goes to g_get_home_dir() when the test fails. The intent is clear: a HOME that is missing or not absolute must not be trusted.

The fallback defeats that test. GLib documents that g_get_home_dir() returns the value of HOME if the variable is set, and consults the passwd database only if it is not. GLib does not require the value to be absolute. So the one case that the slash test is there to reject, a HOME that is set but relative or empty, comes straight back through the fallback. Only a HOME that is not set at all reaches the account entry.

Two inputs show it, both with XDG_DATA_HOME unset and the fallback ".local/share". With HOME=home, the present expression rejects "home", gets "home" again from GLib if nothing was cached earlier, and the function returns "home/.local/share". With HOME set to the empty string, the base is an empty path and the result is ".local/share". Both are resolved against the working directory. If the account entry names /home/ann, the new code returns "/home/ann/.local/share" for both inputs.

The consequence is wider than the data folder, because linux_app.cpp also calls xdg_dir() for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Starting the program from a launcher and then from a terminal in another directory would give two separate sets of files. The instance lock is built from the runtime folder and the data folder, so the two starts would probably not find each other either. A fix inside xdg_dir() covers these callers without touching them.

I could keep g_get_home_dir() and check its result for a leading slash, but that only detects the problem and still leaves no home folder to use. Unsetting HOME around the call would change the environment of the whole process, and GLib caches its answer anyway. g_get_user_data_dir() is no better, since the header already says that xdg_dir() reads the environment at every call because GLib caches its own lookups. Asking the account database directly is the straightforward route, so I add a small file-local helper, account_home(), around getpwuid_r().

The helper uses getuid(), because the home folder wanted is that of the user who started the program, and as far as I know GLib looks up the same id. The size from sysconf() is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE until it passes one mebibyte. EINTR repeats the call. The strings of the entry point into the buffer, so the path has to be built before the buffer goes out of scope, which returning a std::filesystem::path by value does.

An account may have no entry, as happens in containers that run under an arbitrary user id, or its entry may hold an empty or relative folder. The helper then returns "/", which keeps the result absolute. An ordinary user usually cannot create a folder there, so the data folder would most likely fail with a clear error instead of appearing in a random place. An unset HOME still leads to the account entry, but it is now read at each call and no longer comes from GLib's cache. Files already written under a relative folder are not moved, and I would not try to guess where they are.

A test should unset XDG_DATA_HOME, set HOME first to "home" and then to the empty string, and expect the path from xdg_dir() to be absolute and equal to the account's folder plus the fallback. The expected value should come from getpwuid(), with "/" if there is no usable entry, so that the test also holds in a container. A further case should keep an absolute HOME and check that it still wins over the account entry, since that branch must give the same path as before.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quorvane::platform::linux_backend {
+
+namespace {
+
+// Where the buffer for an account entry starts without a hint, and where it stops growing.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The home folder in this user's account entry, or "/" when there is no entry with an absolute
+// one. g_get_home_dir() does not serve here: it returns $HOME whenever that is set, even when
+// it is empty or relative.
+std::filesystem::path account_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kEntryBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kEntryBufferLimit));
+  if (error != 0 || found == nullptr) return "/";
+  // The entry's strings live in `buffer`; the returned path is a copy.
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "/";
+  return found->pw_dir;
+}
+
+}  // namespace
 
 std::filesystem::path xdg_dir(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
-  std::filesystem::path base = (home != nullptr && home[0] == '/') ? home : g_get_home_dir();
-  return base / fallback;
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / fallback;
+  // A relative path would move with the working directory, so such a $HOME counts as unset.
+  return account_home() / fallback;
 }
 
 Status verify_private_folder(const std::filesystem::path& dir) {
